The hot-key tests do not leave the program's globals as they found them. SetUp overwrites the requested and the shown station, but TearDown puts neither back, and it does not touch the map-entry flag either. The time level, volume and voice flag get fixed values instead of the ones they had before. The sound flag is saved by hand in one test.

A suite that runs later in the same process can therefore depend on whether these tests ran first. After each test those globals should hold their earlier values again, and tests should pin that.

The fixture's comment says that the hot-key globals outlive a test and that both ends of the fixture reset them. The second half does not hold. SetUp ends by writing STATION_FLAG_BRIDGE into gStationRequested and gStationCurrent, while TearDown only flushes the event queue and assigns gTimeLevel, gVolume and gVoiceOn. The two station variables keep whatever SetUp or the test body last wrote, and gMapEntryActive is not mentioned in TearDown at all.

The three assignments that TearDown does make are not a restoration either. They write 0, 100 and 1 without looking at what was there before. That equals putting things back only if the values happened to be those when the test began. For gVoiceOn, 1 is the value at program start, but an earlier suite may have chosen another one on purpose.

Take a process in which gVolume is 60, gVoiceOn is 0 and both station variables are STATION_TORPEDO, which is 5, when one of these tests starts. If the body leaves the stations alone, then under the present lines the next suite finds gVolume at 100, gVoiceOn at 1 and both stations at 0. With the values remembered and put back, it finds 60, 0, 5 and 5 again, whatever the body did to them.

The station pair matters most. The session treats -1 in gStationCurrent as a request to enter the station afresh, so replacing a -1 with 0 changes what the next pass would do. A requested station that differs from the shown one also means that a change is pending. The map-entry flag is similar: gMapEntryActive is a reference to the map's gMapPickPending, and while it is 1 the hot keys are off. A test that raises it probably leaves it raised for whatever runs next, which would be awkward to trace under a filter or a shuffled order.

The Alt+A test shows the same gap from another side. It copies gSoundOn into a local, sets the flag to 0 and writes the copy back at the end, and its comment explains that the fixture does not look after this flag. It works today because the body uses only EXPECT checks and always reaches its last line. A fatal check placed before that line would return early and leave the sound off.

I could simply add more assignments to TearDown, but that repeats the weakness. Any constant I pick for the stations is a guess about what the surrounding program had, and the fixed volume and voice values would still overwrite somebody else's state. Copying the hand-written save into more tests is no better, because each new test would have to remember it.

So I want one small class, KeyGlobalsGuard, that reads the globals when it is constructed and writes them back in its destructor. It covers gMapEntryActive, gTimeLevel, gVolume, gVoiceOn, gSoundOn, gStationRequested and gStationCurrent. Its copy operations are deleted, since a copy would restore the same values a second time at some unrelated moment. Because gMapEntryActive is only another name for gMapPickPending, saving it once covers both names.

The fixture then holds a guard as a data member. A member is constructed with the fixture object, before SetUp runs, so it sees the values from before SetUp overwrites them. It is destroyed with the object, after TearDown, so nothing in the fixture can disturb the values afterwards. This also holds when a body stops at a fatal check. TearDown keeps its InpFlushEvents call, because the queue should be emptied rather than restored, and the three constant assignments there become pointless.

SetUp keeps writing its known starting values, so the bodies still begin from the same state as now. The Alt+A test still sets gSoundOn to 0 and still makes the same checks; only its manual copy goes, together with the comment that would no longer be true. What does differ is what later suites see: the earlier values instead of 0, 100 and 1. A suite that quietly relied on those constants would notice, but it would already depend on running after this one.

The guard deserves its own test, and that test should stand outside the fixture so that it chooses every starting value itself. I give the seven globals values that all differ from what SetUp writes or from the sound being on: for example 2 for the time level, 37 for the volume, and STATION_TORPEDO requested with STATION_DAMAGE shown. An inner guard then sees all seven overwritten, and after its scope each one is checked. If somebody later drops a line from the destructor, the matching check fails. An outer guard in the same test cleans up after it.

A second test uses real keys inside the fixture, because the point is to undo what the key code does. With the sound off and a station change pending, it queues the words 0x7100 and 0x7800 and runs KeyPumpEvents, then passes 0x11E to KeyHotKeys. From SetUp's state this gives a time level of 1, a volume of 105 and a voice flag of 0. Once the inner guard is gone, the values must be 0, 100 and 1 again, and the requested station must be the flag bridge. Checking the changed values inside the scope matters, because otherwise the test would also pass if the keys did nothing.

The guard is deliberately limited to these seven globals. Some hot keys are station commands and may touch further session state, such as the hold flags; whether any test here presses a key that does so still has to be checked. If one does, the remedy is another member in the same class, and the guard's own test should then gain the matching check.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// Remembers the globals that these tests change and writes them back when it is destroyed, also
+// after a fatal check has ended a test early.
+class KeyGlobalsGuard {
+ public:
+  KeyGlobalsGuard() = default;
+  ~KeyGlobalsGuard() {
+    gMapEntryActive = mapEntryActive_;
+    gTimeLevel = timeLevel_;
+    gVolume = volume_;
+    gVoiceOn = voiceOn_;
+    gSoundOn = soundOn_;
+    gStationRequested = stationRequested_;
+    gStationCurrent = stationCurrent_;
+  }
+  KeyGlobalsGuard(const KeyGlobalsGuard&) = delete;
+  KeyGlobalsGuard& operator=(const KeyGlobalsGuard&) = delete;
+
+ private:
+  const int32_t mapEntryActive_ = gMapEntryActive;
+  const int16_t timeLevel_ = gTimeLevel;
+  const int32_t volume_ = gVolume;
+  const int32_t voiceOn_ = gVoiceOn;
+  const uint8_t soundOn_ = gSoundOn;
+  const int8_t stationRequested_ = gStationRequested;
+  const int8_t stationCurrent_ = gStationCurrent;
+};
+
 // Puts the hot-key globals and the event queue into a known state so that a test can either call
 // KeyHotKeys directly with a code or queue raw key words and let KeyPumpEvents translate them.
-// These globals outlive a test, so both ends of the fixture reset them.
+// These globals outlive a test, so the fixture's guard puts back the values from before SetUp.
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +55,7 @@
     // purpose.
     gStationRequested = gStationCurrent = STATION_FLAG_BRIDGE;
   }
-  void TearDown() override {
-    InpFlushEvents();
-    gTimeLevel = 0;
-    gVolume = 100;
-    gVoiceOn = 1;
-  }
+  void TearDown() override { InpFlushEvents(); }
   // The word carries the scan code in its high byte and the character in its low byte. With a zero
   // low byte the pump arrives at 0x100 plus the scan code, so 0x7100 acts as hot key 0x171.
   static void PostKey(int16_t word) {
@@ -47,6 +69,10 @@
       if (h.code == code) return &h;
     return nullptr;
   }
+
+ private:
+  // Constructed before SetUp runs and destroyed after TearDown.
+  KeyGlobalsGuard globals_;
 };
 
 // A set swallows repeats, so a code listed twice would leave it smaller than kHotKeyCount.
@@ -101,14 +127,11 @@
 }
 
 TEST_F(KeysTest, AltAFlipsSpokenReportsEvenWithSoundOff) {
-  // Saved and put back by hand because the fixture does not reset this flag.
-  const uint8_t sound = gSoundOn;
   gSoundOn = 0;
   EXPECT_EQ(KeyHotKeys(0x11E), 0x11E);
   EXPECT_EQ(gVoiceOn, 0);
   KeyHotKeys(0x11E);
   EXPECT_EQ(gVoiceOn, 1);
-  gSoundOn = sound;
 }
 
 TEST_F(KeysTest, ConsumedKeysGiveZeroOthersComeBack) {
@@ -143,4 +166,53 @@
   EXPECT_EQ(count, 0);
 }
 
+// Stands outside the fixture so that it chooses the starting values itself; the outer guard cleans
+// up after it.
+TEST(KeyGlobalsGuardTest, PutsBackEachRememberedGlobal) {
+  KeyGlobalsGuard outer;
+  gMapEntryActive = 1;
+  gTimeLevel = 2;
+  gVolume = 37;
+  gVoiceOn = 0;
+  gSoundOn = 0;
+  gStationRequested = STATION_TORPEDO;
+  gStationCurrent = STATION_DAMAGE;
+  {
+    KeyGlobalsGuard inner;
+    gMapEntryActive = 0;
+    gTimeLevel = 0;
+    gVolume = 100;
+    gVoiceOn = 1;
+    gSoundOn = 1;
+    gStationRequested = gStationCurrent = STATION_FLAG_BRIDGE;
+  }
+  EXPECT_EQ(gMapEntryActive, 1);
+  EXPECT_EQ(gTimeLevel, 2);
+  EXPECT_EQ(gVolume, 37);
+  EXPECT_EQ(gVoiceOn, 0);
+  EXPECT_EQ(gSoundOn, 0);
+  EXPECT_EQ(gStationRequested, STATION_TORPEDO);
+  EXPECT_EQ(gStationCurrent, STATION_DAMAGE);
+}
+
+TEST_F(KeysTest, GuardUndoesWhatTheKeysChange) {
+  {
+    KeyGlobalsGuard guard;
+    gSoundOn = 0;
+    gStationRequested = STATION_SHIP_BRIDGE;
+    PostKey(0x7100);  // Alt+F10
+    PostKey(0x7800);  // Alt+1
+    KeyPumpEvents();
+    KeyHotKeys(0x11E);
+    // Without these the checks below would also pass if the keys did nothing.
+    EXPECT_EQ(gTimeLevel, 1);
+    EXPECT_EQ(gVolume, 105);
+    EXPECT_EQ(gVoiceOn, 0);
+  }
+  EXPECT_EQ(gTimeLevel, 0);
+  EXPECT_EQ(gVolume, 100);
+  EXPECT_EQ(gVoiceOn, 1);
+  EXPECT_EQ(gStationRequested, STATION_FLAG_BRIDGE);
+}
+
 }  // namespace
